GetRandomAvailableTypeArea only answers for one kind of area at a time. A caller that needs a spot open to two kinds at once, say carrier and ground boss with flag 12, gets false even when the map has cells that suit both. Please let a value combining two or more of the flags 4, 8, 16 and 32 pick a random point in a cell open to each kind named. It should give false when one of those kinds has no area or they share no cell, with a log line saying so. Single flags must behave as they do now, and values with other bits stay refused.

GetRandomAvailableTypeArea begins by asking TableFor for the table of areaFlag, and returns false when there is none. TableFor compares the whole value with each entry of kTableFlags, so only 16, 32, 8 or 4 alone can match. A value such as 12, which names the carrier and the ground boss together, gets null and the function returns false. That false looks exactly like the answer for a map with no suitable place, so the caller cannot tell that the question was not understood.

The grid itself has the information. A cell holds flag bits, and a kind's flag on a cell keeps that cell out of the kind's area. A cell open to both kinds is therefore one where cell & 12 is 0. What is missing is a way to collect those cells and draw one of them. A caller cannot get the same result by picking twice with single flags, because the two picks land in unrelated cells.

One possibility is to draw from one kind's table and retry until the cell also suits the other kinds. I reject that because the number of draws would then vary. The generator is shared by the whole run, and its sequence depends on the order and count of the draws, so a pick with an unpredictable number of steps is unwelcome. It would also need an arbitrary limit for maps where the kinds share no cell.

Another possibility is to keep a ready table for each combination, next to the four that exist. Four flags have eleven combinations of two or more, and each table has one entry per cell in its rows array. Paying for that on every grid, when most picks name one kind, is a poor trade, and it would also change the class declaration.

Instead I tally a table when a combined value arrives. A file-local function, TallySharedArea, fills a local TypeLayerAreaTable with the cells that carry none of the named flags. It uses the same form as the stored tables: ascending columns, a count per column, and the row of column c's k-th cell at k x columns + c. The existing pick then reads this table without knowing where it came from. A combined pick therefore takes one draw for the column, one for the row and two for the point, just as a single pick does.

The existing rule that a kind has an area only when some cell carries its flag has to hold for combinations too. Otherwise flag 12 could succeed on a map where flag 8 alone answers false. The tally therefore gathers every flag it sees into carried, and lists no columns unless carried contains all of the requested flags. A columnCount of 0 then covers both refusals, a kind without an area and kinds with no cell in common, and the existing branch for an empty table returns false.

Take a grid of three columns and one row with width and height 10, whose cells hold 4, 8 and 0. Today flag 12 finds no table and the answer is false, although the third cell is free of both flags. With the tally, carried is 12 and only column 2 is listed, with one cell in row 0. Both index draws must give 0, so the point lies in column 2. A fraction of 0.25 for x gives 22.5, and y falls between 0 and 10.

If the cells hold 4, 8 and 12 instead, both kinds have an area but every cell carries at least one of the flags. No column is listed, and the answer is false with nothing written. If they hold 4, 0 and 0, no cell carries 8, so the ground boss has no area and flag 12 is again refused, even though two cells are clear. Both cases log that no shared area was found, with the flags as a number, so the reason can be read in the trace.

NamesSeveralKinds decides which values take the new path. It requires that no bit lies outside the four area flags and that more than one bit is set. Values such as 5, which adds the water flag to the carrier, and 0 still reach TableFor, get null and return false. I do not want to ignore a stray bit silently, since it probably means the caller passed a cell's flags by mistake. A single flag also fails the test, so it keeps its stored table, its messages and its sequence of draws.

The combined path costs more than a single pick, because it reads the whole grid and allocates three arrays each time. The header limits a side to 2000 cells, so the largest grid has four million cells and the rows array takes about 16 MB for the duration of the call. That is acceptable for placing something occasionally, but not for a call on every frame. If an allocation fails, the function logs it and returns false before any draw. The loop works through plain pointers, so an unoptimised build does not pay a smart-pointer call for each cell.

There is one difference in freshness. SetCell changes a cell at once, while the stored tables wait for ProcessTypeLayer, so a combined pick sees a new flag earlier than a single pick does. I accept this because the tally takes both the existence of each area and its cells from the same grid, so it cannot contradict itself. The comment above TableFor should say where combined values go, as its function still returns null for them. The header describes the argument as one of four flags, and that wording should be widened separately.

A test should set up the three-cell grid, call ProcessTypeLayer and check that repeated picks with 12 always land in column 2 and that each advances numberCranks by 4. It should also pin the two refusals, checking that x and y keep their previous values, and that 5 is still refused. A case with all four flags, value 60, would show that the rule is not limited to pairs. For single flags, the same seed should give the same points as before.

@@ -16,6 +16,58 @@
 
 // This is the global type grid that the rest of the program reaches.
 TypeLayer typeLayer;
+
+namespace {
+
+// Every flag that names a kind of area. Water is not one of them.
+constexpr uint16_t kAreaFlags = TypeLayer::kCarrierArea | TypeLayer::kGroundBossArea | TypeLayer::kAirBossArea |
+                                TypeLayer::kSnakeBossArea;
+
+// Whether the value combines two or more kinds and holds no other bit: 12 does, 4 and 5 do not.
+bool NamesSeveralKinds(uint16_t areaFlag)
+{
+    return (areaFlag & ~kAreaFlags) == 0 && (areaFlag & (areaFlag - 1)) != 0;
+}
+
+// This fills `shared` with the cells that carry none of the given flags, in the form of the layer's
+// own tables. No column is listed when there is no such cell, or when one of the kinds has no area
+// because no cell carries its flag. False (logged) when the arrays cannot be allocated.
+bool TallySharedArea(const uint16_t* grid, uint32_t columns, uint32_t rows, uint16_t areaFlags,
+                     TypeLayer::TypeLayerAreaTable* shared)
+{
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    shared->columnCount = 0;
+    shared->columns.reset(new (std::nothrow) uint32_t[columns]());
+    shared->cellsPerColumn.reset(new (std::nothrow) uint32_t[columns]());
+    shared->rows.reset(new (std::nothrow) uint32_t[count]());
+    if (shared->columns == nullptr || shared->cellsPerColumn == nullptr || shared->rows == nullptr) {
+        LOG_VALUE("Could not allocate memory for a shared area of %d nodes.", count);
+        return false;
+    }
+    // Through plain pointers, as the loop visits every cell of the grid.
+    uint32_t* const cellsPerColumn = shared->cellsPerColumn.get();
+    uint32_t* const availableRows = shared->rows.get();
+    uint16_t carried = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint16_t flags = grid[static_cast<size_t>(row) * columns + column];
+            carried = static_cast<uint16_t>(carried | flags);
+            if ((flags & areaFlags) == 0) {
+                availableRows[static_cast<size_t>(cellsPerColumn[column]) * columns + column] = row;
+                ++cellsPerColumn[column];
+            }
+        }
+    }
+    if ((carried & areaFlags) != areaFlags)
+        return true;
+    for (uint32_t column = 0; column < columns; ++column) {
+        if (cellsPerColumn[column] != 0)
+            shared->columns[shared->columnCount++] = column;
+    }
+    return true;
+}
+
+} // namespace
 
 TypeLayer::~TypeLayer()
 {
@@ -192,7 +244,8 @@
     return (cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] & kWater) != 0;
 }
 
-// Only the exact single flags 16, 32, 8 and 4 find a table. A combined value such as 12 gets null.
+// Only the exact single flags 16, 32, 8 and 4 find a table. A combined value such as 12 gets null;
+// GetRandomAvailableTypeArea tallies a table of its own for it.
 const TypeLayer::TypeLayerAreaTable* TypeLayer::TableFor(uint16_t areaFlag) const
 {
     for (uint32_t kind = 0; kind < kTables; ++kind) {
@@ -202,9 +255,18 @@
     return nullptr;
 }
 
+// A single flag uses its stored table. A combination such as 12 picks among the cells open to each
+// kind it names, tallied from the grid for this call.
 bool TypeLayer::GetRandomAvailableTypeArea(uint16_t areaFlag, double* x, double* y) const
 {
+    const bool severalKinds = NamesSeveralKinds(areaFlag);
     const TypeLayerAreaTable* table = TableFor(areaFlag);
+    TypeLayerAreaTable shared;
+    if (severalKinds && initialized && cells != nullptr) {
+        if (!TallySharedArea(cells.get(), columns, rows, areaFlag, &shared))
+            return false;
+        table = &shared;
+    }
     if (!initialized || table == nullptr || table->columns == nullptr)
         return false;
     if (table->columnCount == 0) {
@@ -214,16 +276,22 @@
             LOG_MESSAGE("Could not find a snake boss area defined.");
         else if (areaFlag == kGroundBossArea)
             LOG_MESSAGE("Could not find a ground boss area defined.");
+        else if (severalKinds)
+            LOG_VALUE("Could not find an area shared by the kinds of flags %d.", areaFlag);
         return false;
     }
     // Each listed column is equally likely, whatever its number of available cells. A row index is
-    // then drawn below that column's count, and the row is read at rowIndex x columns + column.
+    // then drawn below that column's count, and the row is read at rowIndex x columns + column. A
+    // shared table has the same form, so a combined pick takes the same draws as a single one.
     const uint32_t columnIndex = RandomNumber::IntegerBelow(table->columnCount);
     const uint32_t column = table->columns[columnIndex];
     const uint32_t rowIndex = RandomNumber::IntegerBelow(table->cellsPerColumn[column]);
     const uint32_t row = table->rows[static_cast<size_t>(rowIndex) * columns + column];
-    if (areaFlag == kGroundBossArea || areaFlag == kCarrierArea) {
-        LOG_MESSAGE(areaFlag == kGroundBossArea ? "Ground boss area found." : "Carrier area found.");
+    if (severalKinds || areaFlag == kGroundBossArea || areaFlag == kCarrierArea) {
+        if (severalKinds)
+            LOG_VALUE("Area shared by the kinds of flags %d found.", areaFlag);
+        else
+            LOG_MESSAGE(areaFlag == kGroundBossArea ? "Ground boss area found." : "Carrier area found.");
         LOG_VALUE("  Column array index = %d", columnIndex);
         LOG_VALUE("  Tile column found  = %d", column);
         LOG_VALUE("  Row array index    = %d", rowIndex);
